The files a test here works on, the compiled .dat files and the printed text among them, sit in a temporary folder that is deleted when the test ends, even when it failed. Whoever looks into a broken round trip then has only the failure message and must rebuild the files by hand. Setting the environment variable OV_KEEP_DIR to a folder should make a failed test leave its files there, in a subfolder that starts with the test's name, and print where they are. Passing tests, and runs without the variable, should still clean up.

Each test that needs files declares a local QTemporaryDir, asserts isValid() and builds its paths with filePath(). Auto-removal is the default of that class and nothing in these places switches it off. The folder therefore goes away when the local variable is destroyed, whether the test passed or failed.

That hurts most in expectRoundTrip. It names three files, 1.dat, 2.txt and 2.dat, and the header comment says that the two .dat files are compared byte for byte. When they differ, the useful next step is to print both files with the tool or to read 2.txt. By the time the failure is on the screen, all three files are gone.

Simply switching auto-removal off is not good enough. Every green run would then leave a folder behind in the system's temporary directory, and a build machine would collect them without end. What I want depends on two conditions: somebody asked for the files, and the test really failed. If either is missing, the cleanup stays as it is today.

For the request I use an environment variable, OV_KEEP_DIR. The demo test is already configured that way: it skips with the text "OV_SOURCE_DIR nicht gesetzt" when its own variable is missing. The value is a folder, not a yes/no switch, because a build job usually has to say which directory it wants to collect afterwards.

The decision belongs in one place, so I put a small class, WorkDir, around QTemporaryDir. It offers isValid(), filePath() and path() with the same meaning, so the lines in the tests that use dir can stay as they are and only the declared type changes. expectRoundTrip takes the folder by const reference, so its parameter type changes too. The alternative, a call at the end of each test, would not work: a failed ASSERT returns early, and that call would be skipped in just the runs that matter. A destructor runs on every way out of the scope.

In the destructor, ::testing::Test::HasFailure() tells me whether the running test has recorded a failure so far, whether that came from an EXPECT, an ASSERT or a helper such as expectRoundTrip. That covers the ordinary cases, but one remains. If a test body throws, GoogleTest records the failure only after it has caught the exception, and the stack is already unwound by then. HasFailure() alone would still be false while the folder is being destroyed.

This case matters here, because the file functions of MemTableFile throw std::runtime_error for a file they cannot read, and its loaders throw MemTableFormatError, which derives from it, for a bad format. A damaged .dat file is exactly what one wants to look at. So the destructor also treats std::uncaught_exceptions() greater than zero as a failure.

I create the folder in its final place from the start, instead of copying files on failure. The template is the test's name followed by -XXXXXX, under OV_KEEP_DIR when it is set and under QDir::tempPath() otherwise. Keeping the files then only means calling setAutoRemove(false), and there is no copy step that could itself go wrong. The random suffix lets repeated runs into the same directory sit next to each other without overwriting anything.

A few path details need care. QTemporaryDir does not create missing parent folders, so the class calls mkpath on the requested folder first. The template is made absolute, so a relative OV_KEEP_DIR still gives a message that can be pasted elsewhere. If the folder cannot be created, isValid() is false and the ASSERT_TRUE that each test already has reports it. An invalid folder is not announced as kept.

Take DemoMappingRoundTrips with OV_KEEP_DIR set to out, and assume that the two .dat files differ. Today the variable has no meaning, the QTemporaryDir is destroyed at the end of the test, and 1.dat, 2.txt and 2.dat vanish. With WorkDir the three files lie in out/DemoMappingRoundTrips- plus six random characters. HasFailure() is true, auto-removal is switched off, and stderr gets a line that starts with "Testdateien behalten in" and ends with the absolute path.

If the same test passes with the same setting, HasFailure() is false and no exception is in flight, so the destructor returns early and QTemporaryDir removes the subfolder. Only the directory out itself remains, and it is empty if nothing else was in it. If the variable is not set, m_keep is false and even a failed test cleans up. The one difference then is that the temporary folder's name begins with the test's name.

The behaviour should be pinned by a test, since a mistake in it would show up only on the day somebody needs the files. A test cannot fail on purpose and still be green, but the exception path gives me a clean way in: an inner WorkDir can be destroyed by a throw that the test itself catches. That exercises the real destructor without adding a method that exists only for testing.

The cases are the four combinations of asked or not and failing or not, and only the case with both leaves its file behind. The constructor takes the folder as an argument that defaults to the environment variable, so the test does not depend on how the developer has set OV_KEEP_DIR. The requested folder is a subfolder, kept, that does not exist yet, so its creation is covered as well. At the end the test expects exactly one folder there whose name starts with the test's name.

One side effect is acceptable to me. The fourth case prints the line about kept files in a green run, although that folder lies inside the outer one and disappears with it. Suppressing the line would need a second switch in the class, which is more than it is worth. The checks on ovmapc itself stay as they are, because in those tests I touch only the declaration of the folder.

@@ -3,6 +3,9 @@
  * a small text and on the demo mapping, how a compiled file loads, the file order kept by print,
  * and exit code 1 with a message for each failure. expectRoundTrip chains the three runs in a
  * temporary folder and compares the two .dat files byte for byte.
+ *
+ * Set OV_KEEP_DIR to a folder to keep the files of failed tests there, each test in a subfolder
+ * that starts with its name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "MappingTable.h"
 #include "MemTableFile.h"
@@ -61,8 +68,44 @@
     file.write(bytes);
 }
 
+// The folder for the files of one test, removed at the end of the scope. When keepIn names a
+// folder, it is created there instead of in the system's temporary folder, and it stays if the
+// test has failed by then.
+class WorkDir {
+public:
+    explicit WorkDir(const QString& keepIn = qEnvironmentVariable("OV_KEEP_DIR"))
+        : m_keep(!keepIn.isEmpty()), m_dir(folderTemplate(keepIn)) {}
+
+    ~WorkDir() {
+        // GoogleTest records an exception only after the stack is unwound, so HasFailure does not
+        // know of it yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!m_keep || !failed || !m_dir.isValid()) return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "Testdateien behalten in " << m_dir.path().toStdString() << '\n';
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // QTemporaryDir replaces the X's by random characters, so repeated runs do not collide.
+    static QString folderTemplate(const QString& keepIn) {
+        // QTemporaryDir does not create missing parent folders. If this fails, isValid is false.
+        if (!keepIn.isEmpty()) QDir().mkpath(keepIn);
+        const QDir parent(keepIn.isEmpty() ? QDir::tempPath() : keepIn);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return parent.absoluteFilePath(QString::fromUtf8(test->name()) +
+                                       QStringLiteral("-XXXXXX"));
+    }
+
+    bool m_keep;
+    QTemporaryDir m_dir;
+};
+
 // compile(text) -> dat1, print(dat1) -> text2, compile(text2) -> dat2 == dat1.
-void expectRoundTrip(const QString& textPath, const QTemporaryDir& dir) {
+void expectRoundTrip(const QString& textPath, const WorkDir& dir) {
     const QString dat1 = dir.filePath(QStringLiteral("1.dat"));
     const QString txt2 = dir.filePath(QStringLiteral("2.txt"));
     const QString dat2 = dir.filePath(QStringLiteral("2.dat"));
@@ -81,7 +124,7 @@
 }  // namespace
 
 TEST(Ovmapc, CompiledFileLoadsAndRoundTrips) {
-    QTemporaryDir dir;
+    WorkDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString text = dir.filePath(QStringLiteral("mapping.txt"));
     // Table b comes before a; "Bé" needs the code page, and " Z=W" checks that a leading blank
@@ -108,7 +151,7 @@
 }
 
 TEST(Ovmapc, PrintKeepsFileOrder) {
-    QTemporaryDir dir;
+    WorkDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString text = dir.filePath(QStringLiteral("m.txt"));
     const QString dat = dir.filePath(QStringLiteral("m.dat"));
@@ -126,13 +169,50 @@
     if (sourceDir.isEmpty()) GTEST_SKIP() << "OV_SOURCE_DIR nicht gesetzt";
     const QString demo = QDir(sourceDir).filePath(QStringLiteral("demo/mapping.txt"));
     ASSERT_TRUE(QFile::exists(demo)) << demo.toStdString();
-    QTemporaryDir dir;
+    WorkDir dir;
     ASSERT_TRUE(dir.isValid());
     expectRoundTrip(demo, dir);
 }
 
+TEST(Ovmapc, WorkDirStaysOnlyWhenAskedAndFailed) {
+    WorkDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Does not exist yet; the first case that asks for it must create it.
+    const QString keepIn = dir.filePath(QStringLiteral("kept"));
+
+    const struct {
+        const char* name;
+        QString keepIn;
+        bool fails;
+        bool stays;
+    } cases[] = {
+        {"passes, not asked", {}, false, false},
+        {"fails, not asked", {}, true, false},
+        {"passes, asked", keepIn, false, false},
+        {"fails, asked", keepIn, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString file;
+        // An exception stands for the failure, so that this test itself can pass.
+        try {
+            WorkDir inner(c.keepIn);
+            ASSERT_TRUE(inner.isValid());
+            file = inner.filePath(QStringLiteral("1.dat"));
+            writeFile(file, "x");
+            if (c.fails) throw std::runtime_error("failed test");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(QFile::exists(file), c.stays);
+    }
+    // The one kept folder can be told by the test's name.
+    const QStringList kept = QDir(keepIn).entryList(
+        {QStringLiteral("WorkDirStaysOnlyWhenAskedAndFailed-*")}, QDir::Dirs);
+    EXPECT_EQ(kept.size(), 1);
+}
+
 TEST(Ovmapc, ErrorsExitWithOneAndAMessage) {
-    QTemporaryDir dir;
+    WorkDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
     writeFile(bad, "[A]\nlabel=ohne Ziel\n");
